When a database query fails while the statistics are being refreshed, the level panels are left half updated. The user can then be congratulated on passing the target level although questions are still below it, and the real announcement is used up. After a failed refresh, the level panels should keep their previous figures, and no announcement should appear until a refresh succeeds. The error itself should still reach the caller.

`refresh_counts` sets `m_unpassed` to 0 and then alternates between querying one level and showing it. `count_level` runs a query through `store::single_number`, which can throw `platform::DatabaseError`. When that happens partway, `m_unpassed` keeps whatever has been summed so far, and 0 is exactly the value that `announce_passed` reads as "everything is passed". The panels before the failing level already show new figures, while the later ones show old figures. `store::settle` can throw too, and in that case `m_unpassed` still holds the result of the previous refresh, which may also be 0.

Take a target level of 3 with no questions at levels 0 and 1 and four at level 2, and suppose the query for level 2 throws. Under the present code the sum is 0 at that moment. If `announce_passed` is called later without a successful refresh in between, it sets `all_passed_announced` and shows the message although four questions are unpassed. The flag then also suppresses the message when it would be true. Under the new code `m_unpassed` is -1 after the same failure, so `announce_passed` returns at its first condition and the flag stays false. When all the queries succeed, the sum is 4 in both versions.

I set `m_unpassed` to -1 before calling `settle`, so a failure there is covered as well, and I assign the real sum only once it is complete. Summing into a local variable alone would not be enough, because an older 0 would survive the failure. The existing check `m_unpassed != 0` already treats -1 as a reason to stay silent, so its condition does not need to change. I do not catch the exception: this function cannot repair a failed query, and the caller should receive the same error as today.

For the panels, I read all six counts into a `std::array` first and show them afterwards. A failed query then leaves every level panel with its previous figures instead of a mixture. Score, total and work times are still shown before the counting starts, because they do not depend on these queries, so they can be newer than the level panels after a failure. On success the panels receive the same values in the same order as before. The array needs the `<array>` header, and the comments on the refresh and on the silence of `announce_passed` should mention the failed case.

A test should make the query for a middle level throw and check that the error reaches the caller, that no level panel is updated, and that `announce_passed` shows no box and leaves `all_passed_announced` false. It should then let a refresh succeed with nothing below the target and expect the message exactly once. A second case should make `settle` throw after an earlier refresh that ended with a sum of 0, and again expect silence. I still have to check that nothing else in the class relies on `m_unpassed` never being negative; it is probably read only here.

@@ -2,12 +2,15 @@
  * Fills the statistics panels from the course. refresh_counts settles the course, shows the score,
  * the total and the work times, then counts questions for six level panels and sums those below
  * the target level into m_unpassed. announce_passed reads that sum, so its answer is current only
- * after a refresh, and all_passed_announced limits the message to once per course. Work times come
- * from the start time given at construction and from the parameters store.
+ * after a refresh, and all_passed_announced limits the message to once per course. If a refresh
+ * fails, the level panels keep their figures and announce_passed stays silent until one succeeds.
+ * Work times come from the start time given at construction and from the parameters store.
  */
 #include "scheduler/statistics.h"
 
 #include "store/course_transaction.h"
+
+#include <array>
 
 namespace cuedrill::scheduler {
 namespace {
@@ -26,20 +29,27 @@
 void Statistics::refresh_counts()
 {
     const platform::BusyPointer busy(m_desktop);
+    // Unknown until the sum is complete. Any value but 0 keeps announce_passed silent if something below throws.
+    m_unpassed = -1;
     // Settled first, so counts are read only after any change of unknown outcome has been decided.
     store::settle(m_course);
     m_panels.show_score(m_course.params.score_today);
     m_panels.show_total(m_course.record_count);
     refresh_work_time();
+    // All counts are read before the first is shown, so that a failed query leaves the level panels as they were.
+    std::array<std::int64_t, last_panel + 1> counts{};
+    for (int level = 0; std::int64_t& count : counts)
+        count = count_level(level++);
     const common::Int16 target = m_course.params.target_level;
-    m_unpassed = 0;
-    for (int level = 0; level <= last_panel; ++level) {
-        const std::int64_t count = count_level(level);
+    std::int64_t unpassed = 0;
+    for (int level = 0; const std::int64_t count : counts) {
         m_panels.show_level(level, count, m_course.record_count, level == target);
         // With a target above 5 the last panel counts passed questions as well; six panels cannot tell more.
         if (level < target)
-            m_unpassed += count;
+            unpassed += count;
+        ++level;
     }
+    m_unpassed = unpassed;
     m_panels.show_unpassed(m_unpassed);
 }
 
@@ -63,8 +73,8 @@
 
 void Statistics::announce_passed(const std::string& text)
 {
-    // Silent while any question is below the target, and after the first announcement for this
-    // course.
+    // Silent while any question is below the target, after a refresh that failed (the sum is unknown
+    // then), and after the first announcement for this course.
     if (m_unpassed != 0 || m_course.all_passed_announced)
         return;
     m_course.all_passed_announced = true;
